The tests for the fallback inbound check its rules too loosely. After the first apply they only ask whether some port is reported, not which one, and they never run the injector on a document that also holds a listener of the user's. They do not follow one document as its fallback nodes change. Port collisions, the ends of the stored port range and stored credentials of the wrong shape are sampled rather than covered. Please extend the tests so that they hold the reported port, the document and the stored values to the documented behaviour. The program itself must not change.

The fallback inbound lives in two places at once: as a listener entry in the core configuration and as a port that `ApiFallback::activePort()` reports to the rest of the client. If the two disagree, the client sends its own requests to a port where nothing listens. The header of `ApiFallbackInjector::apply` states the rule: the active port becomes the port of the listener that the configuration carries, and it becomes none when the configuration carries none. That rule is what I want the tests to hold firmly.

The present check after the first apply is `EXPECT_TRUE(ApiFallback::activePort().has_value())`. Suppose a mistake made the injector report 28911 while the listener is written with 28910. The check passes, because 28911 is a value like any other. Comparing with 28910 makes the same mistake fail, and a missing value still fails as well, so the stricter check loses nothing.

For the other cases I do not want to repeat a literal port in each place. I add `listenerPort`, which finds our listener in the document by its name and returns its port, or none when there is no such entry. A test can then compare `activePort()` with what the document holds. I considered reading `config["listeners"][0]`, but that fixes a position, and once the user has a listener too, nothing in the header promises an order. A lookup by name through `entryNamed` avoids asserting something that was never promised.

The comparison says most when the document's port differs from the one the next listener will use. I therefore start from a document that already carries our listener on 28915 while `inboundPort()` is 28910. With missing node text, the configuration is not ready and the injector leaves such a document alone, so its dump must be unchanged and the reported port must be 28915. An injector that simply reported `inboundPort()` would give 28910 and fail. When a usable node arrives, the old entry is replaced by a single listener on 28910, and the report has to follow it.

The next gap is change over time. A running client meets one document whose fallback text changes: two nodes, then one, then none, then two again, then a text with nothing usable. The header says that earlier internal entries are removed first, so each step must look as if the previous one had never happened. I put these steps into a table and apply them to the same `Json`, because a fresh document for each step would hide leftovers.

Take the step from two nodes to one. After the pair, the proxies are `HK 01`, `__zuvi_api_fallback__` and `__zuvi_api_fallback_2__`, and the listener points at `__zuvi_api_group__`. After the single node, the second fallback node and the group must be gone and the listener must point at `__zuvi_api_fallback__`. A group left behind would still refer to a node that no longer exists, and the core would probably reject such a configuration. The table catches this through the exact list of proxies and the lookup of the group.

The same table carries a listener named `mine` on port 9000 through all the steps. Removing our entries must not take the user's along, so I compare its dump with the entry it started as and also check the size of the list: two while ours is present, one when no usable node remains. The size check matters in its own right, since a duplicate of our listener would otherwise go unnoticed by a lookup that returns the first match.

While I am at the group, the present checks look at its type, its interval and whether it is hidden, but not at what it tests. A group with the right type and an empty list of members would pass them. I add the check address, taken from `kCheckUrl` so that the value is not copied into the test, and the list of members, which must equal the names of the nodes that were added. I read the members with a default empty array, so a missing list shows up as a failed comparison and does not abort the run.

For collisions, the rule speaks of any port that the document uses itself. I run the five port settings of the core, `port`, `socks-port`, `redir-port`, `tproxy-port` and `mixed-port`, against missing text, blank text and a usable node. The blank and missing cases matter because there the listener would go to the user's main group, a separate path from the one that adds nodes. Before each apply I set the active port to 28911, so a stale report has to be cleared; starting from none would let an injector that never touches the value pass. A user's listener on 28910 is tried with a usable node, and it must remain alone in its list.

The stored port needs its edges. The range runs from 28910 to 28919, so I expect 28919 to be accepted and 28909 to be ignored in favour of 28910, and I add a text that is no number. A range that began one port early or ended one port early would change one of these rows. Reading once per process is also documented: with 28913 loaded, storing 28915 must leave the answer at 28913 until the state is reset. After the reset the port is 28915 and the SOCKS address must end with it, which ties the address to the stored port and not just to the default.

The choice of a port gets one more case next to the existing ones. With 28910 as the current port and no active listener, the present line expects the next free port from 28911 on. When the document uses 28911 itself, the search has to step over it, so the expected value is the first free port from 28912. I keep the existing `firstFree` helper for this, because other test programs may hold ports of the range and a fixed expectation would fail on them.

The credential checks have a similar looseness. A user of twelve letters `z` has the right size and equals its own `toLower()`, so the present checks on the user accept it, although the accepted shape is lowercase hexadecimal. `isLowerHex` checks the length and the digits together, and the same value then fails. I keep the old checks beside it, since they give a more precise message when only the length or the case is wrong.

I then feed in stored pairs that each break one part of the shape: no password, a user one character short, a password one character short, and a `g` in either half. Every one of them must lead to a fresh pair in which neither half is the stored one, and that catches a repair that keeps the good half. Asking again must return the same password, and the stored text must be in the protected form. The only theoretical risk is a random pair that equals the sample, which is negligible for twelve and thirty-two hexadecimal digits.

All of this stays on the test side and asserts what the headers promise. I leave out behaviour that they do not settle, such as the choice when every port of the range is taken, because guessing there would turn an accident of the implementation into a rule. The new tests use the fixture's reset before and after each test, and the loops over stored values also reset between rows, so that no row can pass on what an earlier row left in memory.

@@ -11,6 +11,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kestivo;
 using namespace kestivo::account;
@@ -55,6 +58,36 @@
     for (const auto& entry : config.value(key, Json::array()))
         names.push_back(entry.value("name", ""));
     return names;
+}
+
+// The first entry of a list that carries the given name, or null. Looking entries up by name keeps
+// a test from asserting an order that nobody promised.
+Json entryNamed(const Json& config, const char* key, const std::string& name)
+{
+    for (const auto& entry : config.value(key, Json::array())) {
+        const std::string found = entry.value("name", "");
+        if (found == name)
+            return entry;
+    }
+    return Json();
+}
+
+// The port of our own listener in the document, or none. After an apply, activePort() has to
+// report exactly this, whatever the apply returned.
+std::optional<int> listenerPort(const Json& config)
+{
+    const Json listener = entryNamed(config, "listeners", ApiFallback::kInboundName);
+    if (!listener.is_object())
+        return std::nullopt;
+    return listener.value("port", 0);
+}
+
+// Whether the text is made of exactly that many lowercase hexadecimal digits.
+bool isLowerHex(const QString& text, int length)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    return text.size() == length
+        && std::all_of(text.begin(), text.end(), [&](QChar c) { return digits.contains(c); });
 }
 
 class ApiFallbackTest : public test::AccountFixture {
@@ -81,7 +114,7 @@
     // A missing node text means that the configuration is not ready. The result is false although
     // the listener is added, so the return value does not tell whether the document changed.
     EXPECT_FALSE(ApiFallbackInjector::apply(config, std::nullopt, kCredentials));
-    EXPECT_TRUE(ApiFallback::activePort().has_value());
+    EXPECT_EQ(ApiFallback::activePort(), 28910);
     ASSERT_EQ(config["listeners"].size(), 1u);
     const Json& listener = config["listeners"][0];
     EXPECT_EQ(listener.dump(),
@@ -92,6 +125,25 @@
     // Already carrying ours: nothing more while the configuration is not ready.
     EXPECT_FALSE(ApiFallbackInjector::apply(config, std::nullopt, kCredentials));
     EXPECT_EQ(config["listeners"].size(), 1u);
+}
+
+TEST_F(ApiFallbackTest, TheReportedPortIsThatOfTheListenerInTheDocument)
+{
+    // A document written under another port of the range. It stays as it is while the configuration
+    // is not ready, so the port to report is its own and not the one the next listener will use.
+    Json config = userConfig();
+    config["listeners"] = Json::parse(R"([{"name": "__zuvi_api_inbound__", "type": "socks", "port": 28915}])");
+    const auto before = config.dump();
+    EXPECT_FALSE(ApiFallbackInjector::apply(config, std::nullopt, kCredentials));
+    EXPECT_EQ(config.dump(), before);
+    EXPECT_EQ(ApiFallback::inboundPort(), 28910);
+    EXPECT_EQ(ApiFallback::activePort(), 28915);
+
+    // With a node the old listener is replaced, and the report follows the new one.
+    ASSERT_TRUE(ApiFallbackInjector::apply(config, node("5.6.7.8"), kCredentials));
+    EXPECT_EQ(config["listeners"].size(), 1u);
+    EXPECT_EQ(listenerPort(config), 28910);
+    EXPECT_EQ(ApiFallback::activePort(), 28910);
 }
 
 TEST_F(ApiFallbackTest, EmptyNodeTextBindsToTheMainGroupOrAddsNothing)
@@ -163,6 +215,12 @@
             EXPECT_EQ(group["type"], "url-test");
             EXPECT_EQ(group["interval"], 300);
             EXPECT_EQ(group["hidden"], true);
+            EXPECT_EQ(group["url"], ApiFallbackInjector::kCheckUrl);
+            // The group chooses among the nodes that were added and no others.
+            std::vector<std::string> members;
+            for (const auto& member : group.value("proxies", Json::array()))
+                members.push_back(member.get_ref<const Json::string_t&>().str());
+            EXPECT_EQ(members, row.names);
         }
         // Applying again leaves one set of internal entries.
         ASSERT_TRUE(ApiFallbackInjector::apply(config, text, kCredentials));
@@ -174,6 +232,47 @@
     }
 }
 
+TEST_F(ApiFallbackTest, EachTextReplacesWhatTheLastOneAddedAndKeepsTheUsersListener)
+{
+    const QString usable = node("5.6.7.8");
+    const QString pair = QStringLiteral("- %1\n- %1").arg(usable);
+    struct Step {
+        const char* what;
+        QString text;
+        bool added;
+        std::vector<std::string> proxies;
+        // Where our listener leads; not looked at when nothing is added.
+        const char* target;
+    };
+    // All steps work on one document, so whatever a step leaves behind shows in the next.
+    const Step steps[] = {
+        { "two nodes", pair, true, { "HK 01", "__zuvi_api_fallback__", "__zuvi_api_fallback_2__" },
+          "__zuvi_api_group__" },
+        { "one node", usable, true, { "HK 01", "__zuvi_api_fallback__" }, "__zuvi_api_fallback__" },
+        { "blank text", QStringLiteral(" \n"), true, { "HK 01" }, "Proxy" },
+        { "two nodes again", pair, true, { "HK 01", "__zuvi_api_fallback__", "__zuvi_api_fallback_2__" },
+          "__zuvi_api_group__" },
+        { "no usable node", QStringLiteral("{name: x, type: ss}"), false, { "HK 01" }, nullptr },
+    };
+    const Json own = Json::parse(R"({"name": "mine", "type": "http", "port": 9000})");
+    Json config = userConfig();
+    config["listeners"].push_back(own);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(ApiFallbackInjector::apply(config, step.text, kCredentials), step.added);
+        EXPECT_EQ(namesIn(config, "proxies"), step.proxies);
+        // Only two fallback nodes beside the user's one make a group.
+        EXPECT_EQ(entryNamed(config, "proxy-groups", ApiFallback::kGroupName).is_object(), step.proxies.size() == 3);
+        EXPECT_EQ(entryNamed(config, "listeners", "mine").dump(), own.dump());
+        EXPECT_EQ(config["listeners"].size(), step.added ? 2u : 1u);
+        const Json listener = entryNamed(config, "listeners", ApiFallback::kInboundName);
+        EXPECT_EQ(listener.is_object(), step.added);
+        if (step.added && listener.is_object())
+            EXPECT_EQ(listener["proxy"], step.target);
+        EXPECT_EQ(ApiFallback::activePort(), listenerPort(config));
+    }
+}
+
 TEST_F(ApiFallbackTest, APortCollisionOrNoUsableNodeAddsNothing)
 {
     Json config = userConfig();
@@ -193,6 +292,33 @@
     // The list created by the first call remains as an empty array. In the collision case above it
     // was never created.
     EXPECT_TRUE(other["listeners"].empty());
+}
+
+TEST_F(ApiFallbackTest, ACollisionWithAnyPortOfTheDocumentAddsNothing)
+{
+    // Not ready, ready without nodes, and ready with one: the first two would bind the listener to
+    // the main group, the last one to the node.
+    const std::optional<QString> texts[] = { std::nullopt, QString(" \n"), node("5.6.7.8") };
+    for (const char* key : { "port", "socks-port", "redir-port", "tproxy-port", "mixed-port" }) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(key) + ", text: " + (text ? text->toStdString() : std::string("none")));
+            Json config = userConfig();
+            config[key] = ApiFallback::inboundPort();
+            // Left over from an earlier configuration; this one carries no listener.
+            ApiFallback::setActivePort(28911);
+            EXPECT_FALSE(ApiFallbackInjector::apply(config, text, kCredentials));
+            EXPECT_EQ(namesIn(config, "proxies"), std::vector<std::string> { "HK 01" });
+            EXPECT_TRUE(namesIn(config, "listeners").empty());
+            EXPECT_FALSE(ApiFallback::activePort().has_value());
+        }
+    }
+
+    // A listener of the user's counts as well, and it stays alone in its list.
+    Json config = userConfig();
+    config["listeners"].push_back(Json::parse(R"({"name": "mine", "type": "http", "port": 28910})"));
+    EXPECT_FALSE(ApiFallbackInjector::apply(config, node("5.6.7.8"), kCredentials));
+    EXPECT_EQ(namesIn(config, "listeners"), std::vector<std::string> { "mine" });
+    EXPECT_FALSE(ApiFallback::activePort().has_value());
 }
 
 TEST_F(ApiFallbackTest, UsedPortsAndRegenerationAndSplitting)
@@ -270,6 +396,40 @@
     // Otherwise the next free port of the range (programs of other tests may
     // hold some).
     EXPECT_EQ(await(ApiFallback::chooseInboundPort({}, 28910, std::nullopt)), firstFree(28911, 0));
+    // A port that the document uses itself is stepped over, free or not.
+    EXPECT_EQ(await(ApiFallback::chooseInboundPort({ 28911 }, 28910, std::nullopt)), firstFree(28912, 0));
+}
+
+TEST_F(ApiFallbackTest, AStoredPortIsTakenUpToTheEndsOfTheRangeAndReadOnce)
+{
+    struct Row {
+        const char* stored;
+        int loaded;
+    };
+    const Row rows[] = {
+        { "28910", 28910 },
+        { "28919", 28919 },
+        { "28909", 28910 },
+        { "no port", 28910 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        ApiFallback::resetForTests();
+        store->setString(ApiFallback::kPortKey, row.stored);
+        EXPECT_EQ(await(ApiFallback::loadInboundPort()), row.loaded);
+        EXPECT_EQ(ApiFallback::inboundPort(), row.loaded);
+    }
+
+    ApiFallback::resetForTests();
+    store->setString(ApiFallback::kPortKey, "28913");
+    EXPECT_EQ(await(ApiFallback::loadInboundPort()), 28913);
+    // A value stored later is for the next process.
+    store->setString(ApiFallback::kPortKey, "28915");
+    EXPECT_EQ(await(ApiFallback::loadInboundPort()), 28913);
+    ApiFallback::resetForTests();
+    EXPECT_EQ(await(ApiFallback::loadInboundPort()), 28915);
+    // The address carries the loaded port, not the first one of the range.
+    EXPECT_TRUE(await(ApiFallback::inboundSocksUrlWithAuth()).endsWith(QStringLiteral("@127.0.0.1:28915")));
 }
 
 TEST_F(ApiFallbackTest, CredentialsAreGeneratedOnceAndStoredProtected)
@@ -281,6 +441,8 @@
     EXPECT_EQ(first.user.size(), 12);
     EXPECT_EQ(first.pass.size(), 32);
     EXPECT_EQ(first.user, first.user.toLower());
+    EXPECT_TRUE(isLowerHex(first.user, 12));
+    EXPECT_TRUE(isLowerHex(first.pass, 32));
     // Rules out that the stored pair was just converted to lower case and kept.
     EXPECT_NE(first.user, "0123456789ab");
     const QString stored = *store->getString(ApiFallback::kAuthKey);
@@ -307,6 +469,33 @@
     EXPECT_TRUE(DataProtection::isProtectedText(*store->getString(ApiFallback::kAuthKey)));
 }
 
+TEST_F(ApiFallbackTest, AStoredPairOfTheWrongShapeIsReplacedAsAWhole)
+{
+    // Each row breaks the shape of kCredentials in one way: no password, a user or a password one
+    // character short, and a letter beyond the hexadecimal digits in either half.
+    const char* const rows[] = {
+        "0123456789ab",
+        "0123456789a:0123456789abcdef0123456789abcdef",
+        "0123456789ab:0123456789abcdef0123456789abcde",
+        "0123456789ag:0123456789abcdef0123456789abcdef",
+        "0123456789ab:0123456789abcdef0123456789abcdeg",
+    };
+    for (const char* stored : rows) {
+        SCOPED_TRACE(stored);
+        ApiFallback::resetForTests();
+        store->setString(ApiFallback::kAuthKey, stored);
+        const InboundCredentials made = await(ApiFallback::inboundCredentials());
+        EXPECT_TRUE(isLowerHex(made.user, 12));
+        EXPECT_TRUE(isLowerHex(made.pass, 32));
+        // Neither half is carried over, not even the one that was in order.
+        EXPECT_NE(made.user, kCredentials.user);
+        EXPECT_NE(made.pass, kCredentials.pass);
+        // The new pair is generated once and stored protected.
+        EXPECT_EQ(await(ApiFallback::inboundCredentials()).pass, made.pass);
+        EXPECT_TRUE(DataProtection::isProtectedText(*store->getString(ApiFallback::kAuthKey)));
+    }
+}
+
 TEST(ApiFallbackNames, InternalNames)
 {
     EXPECT_TRUE(ApiFallback::isInternalName(QString("__zuvi_api_fallback_2__")));
